When a plugin's reply arrives just as a host request reaches its deadline, the broker can report that reply as delivered while the waiting caller gets nothing. The plugin has then done its work and the program treats the request as failed. A reply that the broker accepts for a request should reach that request's caller, even when the deadline has just passed. Requests with no reply should still end with nothing.

With a deadline that fits the clock, `request` wraps `reply_rx.receive()` in `with_timeout`. If `in_time` is empty, it leaves `reply` empty and returns. The entry stays in the table until `PendingGuard` is destroyed, which happens only as the coroutine finishes. Between the timer cancelling the receive and that destructor, another thread can still find the entry through `deliver_reply`. The receiver is still alive at that point, so the one-shot accepts the value and the plugin's side sees `delivered`. Nobody looks at the channel again, and the value is destroyed with it.

Take a trigger request with a deadline of 50 ms. Suppose the reply `{"on":true}` is accepted after the timer has cancelled the receive but before the guard runs. Today `in_time` is empty and the caller gets `nullopt`. With the new order, the timed-out request first removes its entry and then receives once more, so the caller gets `{"on":true}`. If the plugin never answers, removing the entry drops the sender, the second receive finds the channel finished, and the caller gets `nullopt` as it does now.

Removing the entry before the second receive is what makes this safe. Once the entry is gone, no new reply can be accepted, so there are two possibilities. Either the sender was dropped with the entry, or a delivery has already taken it and is about to send. `deliver_reply` probably takes the entry out under the mutex and sends right after releasing it, so the second receive should wait only for that short step. That ordering has to be checked, because the second receive has no limit of its own. Receiving again without removing the entry would be wrong, since it could wait indefinitely for a plugin that never replies. A fixed grace period would lengthen every timeout and still leave a gap at its own end. The one-shot supports this use directly: a receive cancelled while waiting leaves the value to a later receive.

I give `PendingGuard` an `end` method, so the early removal and the one in the destructor stay in the same class. A flag keeps the destructor from taking the broker's mutex again after a timeout. The guard must still cover a caller that goes away during either receive, and it does, because it lives until the coroutine ends. Its comment names timeouts as a case for the destructor, which stops being true, so the comment has to follow. In `request`, the unlimited wait and the receive after a timeout become the same final statement, which makes the separate `reply` variable unnecessary.

A test should pin down that whenever `deliver_reply` answers `delivered`, the matching `request` returns the value. The window is narrow, so this probably means repeating requests with a very short deadline while a second thread replies at about that moment. A second case should confirm that an unanswered request still returns nothing after its deadline and that `pending_count` is 0 afterwards.

@@ -23,13 +23,21 @@
       : broker_(broker), request_id_(std::move(request_id)) {}
   PendingGuard(const PendingGuard&) = delete;
   PendingGuard& operator=(const PendingGuard&) = delete;
-  // After a delivered reply the entry is already gone and this does nothing; it matters for
-  // timeouts and abandoned waits.
-  ~PendingGuard() { broker_.remove(request_id_); }
+  // After a delivered reply or a timeout the entry is already gone; this matters for abandoned
+  // waits.
+  ~PendingGuard() { end(); }
+
+  // Removes the entry now, so that no further reply is accepted for the request.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    broker_.remove(request_id_);
+  }
 
  private:
   PluginRequestBroker& broker_;
   std::string request_id_;
+  bool ended_ = false;
 };
 
 // A deadline past the end of the clock waits without limit.
@@ -72,17 +80,17 @@
     co_return std::nullopt;
   }
   PendingGuard guard(*this, request_id);
-  std::optional<msg::JsonValue> reply;
   if (deadline_fits(deadline)) {
-    // The outer optional is empty on a timeout, the inner one is what the receiver gave; empty at
-    // either level reaches the caller as nullopt.
+    // The outer optional is empty on a timeout, the inner one is what the receiver gave.
     std::optional<std::optional<msg::JsonValue>> in_time =
         co_await support::async::with_timeout(reply_rx.receive(), deadline);
-    if (in_time) reply = std::move(*in_time);
-  } else {
-    reply = co_await reply_rx.receive();
+    if (in_time) co_return std::move(*in_time);
+    // A reply may have been accepted since the limit passed. With the entry gone no other can be,
+    // so the receive below does not wait for the plugin: it gives that reply, or nothing at once
+    // when the sender went with the entry.
+    guard.end();
   }
-  co_return reply;
+  co_return co_await reply_rx.receive();
 }
 
 void PluginRequestBroker::insert(std::string request_id, PendingPluginRequest pending) {
